The multipart fuzz target is meant to prove that parsing does not depend on where the stream is cut. Today its pieces are views into one continuous input, so a parser that reads past the end of a piece, or keeps a view of an earlier one, finds the right bytes and passes. The Content-Type and Content-Disposition values have the same weakness, since the next line follows directly. In sanitizer builds the target should expose such mistakes for both header values and for the body, whole and split. The input layout and existing checks should stay as they are.

The split run takes `body.substr(0, n)`, passes it to `parser.feed` and then advances `body` with `remove_prefix(n)`. Nothing is copied, so each piece is a window onto the same input bytes. The byte after a piece is the first byte of the next piece, and every earlier piece stays in memory until the run ends. A real connection gives neither guarantee: bytes that have not arrived are not there, and the request code's `BodyReadBuffer` is a buffer meant to be read into repeatedly.

That hides the two mistakes an incremental parser is most likely to make. If it looks one byte beyond the view it was given, it sees the byte that really comes next and reaches the same answer as the whole run. If it stores a view of its argument instead of copying the unfinished tail, the view still points at the correct text on the next call. In both cases the comparisons between `whole` and `split` succeed, although the same parser would fail on a socket.

Take the body `\r\n--bX` with boundary `b` and a first piece of five bytes. Under the present lines the piece is `\r\n--b` and index 5 holds `X`, which is readable and correct, so a parser that peeks there goes unnoticed. Under the new lines the piece is a five-byte allocation of its own, and reading index 5 leaves it, which AddressSanitizer reports. The two header values behave alike. For a disposition line `form-data; name="a`, a scan for the closing quote that runs one byte too far now lands on the line break, and a longer overrun goes on into the size line. With its own allocation, the value really ends after `a`.

I therefore want each text handed to the code under test to be a separate heap block of exactly its own length. A small class, `ExactCopy`, holds a `std::unique_ptr<char[]>` and the size, and offers a `view()`. In `parse`, a local `feed` lambda makes the copy, calls `parser.feed` and lets the copy go when it returns. A piece is thus freed before the next one is fed, and a view kept from it dangles, which the sanitizer also reports once the parser reads through it.

Copying into a `std::string` looks simpler, but it weakens the check. Short strings normally live inside the object, and pieces are at most 63 bytes, so many of them would never reach the heap. A string also keeps a terminating zero after its text, so a read at index `size()` would find a valid byte. Reusing one buffer for all pieces would catch stale views through wrong content, but reads beyond a short piece would still fall inside the buffer.

The whole run goes through the same lambda. There the end of `body` is the end of the fuzzer's input, which probably is bounded already when libFuzzer supplies it, but its start directly follows the size line. The copy gives that run two real ends, whatever harness calls the target. The callbacks need no change: `onData` appends the bytes to a string while the piece is still alive. The header values are parsed from temporaries that last until the end of the full expression, and `found` is a `std::string` of its own.

Zero-sized pieces remain legal, because a size byte can be 0 modulo 64. `std::make_unique<char[]>(0)` returns a non-null pointer, so the parser gets an empty view with a valid address rather than a null one. Member order matters in the class: `size_` is declared before `bytes_`, because it is used to allocate it. The cost is one allocation per piece, which is acceptable in a fuzz target.

The piece sizes, their order and the comparisons are untouched, so existing seed inputs keep their meaning and a correct parser gives the same traces. Without a sanitizer the new allocations prove little, and the comparisons still do the work there. The corpus should be replayed in a sanitizer build to confirm that the present parser passes. The comment above `parse` also calls for correction: one piece is selected by a null `sizes`, not by an empty one.

@@ -6,10 +6,15 @@
 // Input: line 1 a Content-Type value, line 2 a Content-Disposition value,
 // line 3 the piece sizes (each byte modulo 64 is one size, used in turn; an
 // empty line feeds one byte at a time), then the body.
+//
+// Every text under test is handed over in an allocation of its own, never as
+// a view into the input: there the bytes that follow a piece, and those of
+// earlier pieces, would be at hand, which a connection does not promise.
 #include "http/multipart.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,22 @@
 using stowly::fuzz::takeLine;
 using stowly::http::MultipartParser;
 using stowly::http::PartHeader;
+
+// A heap copy of a text, exactly as long as the text: a read past its end
+// leaves the allocation, and a view kept longer than the copy dangles, so
+// AddressSanitizer sees both. A std::string would hide them: it keeps short
+// texts inside the object and a readable zero behind every text.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;  // before bytes_, which is allocated with it
+  std::unique_ptr<char[]> bytes_;
+};
 
 void checkHeader(const PartHeader& h) {
   // Only the last path element names the file; no file, no name.
@@ -40,7 +61,8 @@
   bool done = false;
 };
 
-// Parses body in pieces of the given sizes; sizes empty means one piece.
+// Parses body in pieces of the given sizes, each gone before the next one
+// comes; a null sizes means one piece.
 Trace parse(const std::string& boundary, std::string_view body, const std::vector<size_t>* sizes) {
   MultipartParser parser(boundary);
   Trace t;
@@ -61,13 +83,18 @@
     inPart = false;
     ++t.ends;
   };
+  // The copy ends with the call: what the parser still needs, it must keep.
+  auto feed = [&](std::string_view piece) {
+    const ExactCopy copy(piece);
+    return parser.feed(copy.view(), onHeader, onData, onEnd);
+  };
   if (!sizes) {
-    t.ok = parser.feed(body, onHeader, onData, onEnd);
+    t.ok = feed(body);
   } else {
     size_t next = 0;
     while (t.ok && !body.empty()) {
       size_t n = std::min((*sizes)[next++ % sizes->size()], body.size());
-      t.ok = parser.feed(body.substr(0, n), onHeader, onData, onEnd);
+      t.ok = feed(body.substr(0, n));
       body.remove_prefix(n);
     }
   }
@@ -87,9 +114,10 @@
   std::string_view sizeLine = takeLine(in);
   std::string_view body = in;
 
-  checkHeader(stowly::http::parseDisposition(disposition));
+  // Copies here too: in the input, the next line follows each value.
+  checkHeader(stowly::http::parseDisposition(ExactCopy(disposition).view()));
 
-  std::string found = stowly::http::multipartBoundary(contentType);
+  std::string found = stowly::http::multipartBoundary(ExactCopy(contentType).view());
   const std::string boundary = found.empty() ? std::string("b") : found;
 
   std::vector<size_t> sizes;
